The filter framework tests cover settings, configuration text, lookup and un-initialising. They say nothing about the rest of what a filter carries between processing steps: its result counters and processing time, its enabled flag and how that flag combines with the dirty mark. Chain-wide Reset and Clear are not exercised either, so a mistake in any of these would pass unnoticed. Please cover them, including that a disabled filter still appears in the chain's text and can still be configured. The two-thread test should also count results while the other thread resets the chain.

The opening comment describes the filters here as doing nothing but holding settings, and the file is faithful to that. Tbuffered_filter goes one step further, because its UnInit increments a counter owned by the test, but it never touches the counters that Tfilter_base keeps. The framework declares more state than the settings: FStats with one entry per Efilter_result, FTicks, FEnabled and FDirty, together with Reset and Clear on the chain. That is the gap I want to close.

The counters are protected members, and the base class offers only readers for them, Getstats and Getticks, plus Reset to clear them. Nothing public increments them, because that is the job of a concrete processing filter. A test therefore needs a filter that accounts for a step itself. Without one, every reading is zero before and after Reset, and a Reset that does nothing would look correct.

Tbuffered_filter is the natural place for this. It already models a filter with something to release, so giving it stream state fits its role, and it publishes no properties, so extra members cannot alter any configuration text that the tests compare. I could declare another filter class instead, but it would repeat the same constructor and class declaration for little gain. The existing constructor and UnInit stay as they are, so the current uses with and without a counter pointer still compile.

Step takes a result and a duration in nanoseconds. Under FLock it increments the matching FStats entry, adds the duration to FTicks and increments FFrames. FFrames stands for the state that a descendant keeps about its stream. Since every step adds exactly one to one counter and one to FFrames, the sum of the result counters always equals FFrames, and that gives me a relation to check later from another thread.

The override of Reset takes FLock, calls Tfilter_base::Reset and then sets FFrames to zero. The lock has to be held across both parts. If only the base cleared its counters under the lock and FFrames were cleared afterwards, a step from the other thread could land in between and leave one result counted with no frame. FLock is a recursive mutex, so it does no harm if the base Reset locks it again. Naming the lock guard in this file is also the reason to include the mutex header directly.

For a single filter, take two steps with prOk and one with prError. With the present Tbuffered_filter there is no way to account for them, so all five counters stay at 0. With the new code Getstats gives 2 for prOk, 1 for prError and 0 for prSkip, prDisabled and prFail. Reading the three untouched results matters as well, because it would reveal a reader that mixes up its index. After Reset all five are 0 again, and one further prSkip step brings only that counter to 1.

I am more careful with the time. FTicks is declared in nanoseconds, but I would rather not tie the test to the unit in which Getticks reports it. Each of the three steps adds 40000000 ns, which is 40 ms, so the total is positive even if it were reported in milliseconds. The check is therefore that the value is greater than zero before Reset and exactly zero after it.

At chain level, one filter that resets properly proves little, since Reset has to reach all of them. I put two buffered filters into a picture chain, give them different results and reset the chain. Both must then read zero. Fequalize gets a contrast of 1.5 first, and the whole configuration text is compared before and after, so a Reset that also restored defaults would fail. ExpectCountersCleared holds the repeated zero checks, and it prints the number of the result that is not zero.

The enabled flag has two sides. Getenabled_dirty is true only when the filter is both enabled and dirty, so the test passes through the useful combinations: enabled and changed, disabled and changed, and enabled again with the change still pending. In between it writes gamma 2 over gamma 2 after ClearDirty and expects no mark, because WriteSetting returns early when the value is equal. I do not assert whether SetEnabled by itself marks the filter dirty, since the declarations do not promise either behaviour.

The other side is the configuration. Only auto_config is documented as keeping a filter out of the chain's text, so a disabled equaliser must still be written and still be reachable by SetConfig. The test leaves gamma at 3 while the filter is disabled, applies kDefaultChainText and compares the chain's text with that same constant. If SetConfig skipped disabled filters, the text would still say gamma=3. If GetConfig skipped them, the equaliser group would be missing. The flag itself must remain false, because the text does not mention it.

Clear is documented as un-initialising and freeing every filter. With two buffered filters sharing one counter, I expect released to be 2 and Count to be 0 afterwards, an empty configuration text, and EListError from getfilter(0). Then the chain is used again: the next Add must return index 0, and the new filter must be called buffered#0. That last part guards against numbering that survives the filters it counted. As in the neighbouring test, released is declared before the chain, because the chain's destruction still writes to it.

The two-thread test currently lets the writer change settings and read a configuration for 20000 rounds while the main thread calls GetConfig. Adding a Step in each round and a chain.Reset() in each pass of the reader brings in another path through the same locks. Step takes only the filter's lock, while the chain's Reset probably takes the list lock first and then the lock of each filter, which is the order the framework prescribes.

How many steps survive the last Reset depends on scheduling, so I cannot expect a fixed number. What I can expect is agreement. If the reader's last Reset falls after 19990 steps, both Getstats(prOk) and Frames() end at 10, and if it falls after all of them, both end at 0. Any other outcome means that a reset was torn. I compare the two only after writer.join(), because they are read by separate calls, and a step between those calls would make them differ legitimately. A final Reset then has to bring everything to zero.

The extra filter stands at the end of the picture chain, so the check that each text begins with the deinterlace group still holds, and the brightness check is unaffected because Reset has no business with settings. The opening comment and the one above the thread test need new wording, since neither mentions the result counters or Reset. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises filters, the chain that owns them and the pool that creates them, using small filters
- * that do nothing but hold settings. Each class publishes its properties with a name, a setter and
+ * that only hold settings and counts. Each class publishes its properties with a name, a setter and
  * a default, and from that the framework writes texts such as "rotate#0(rotation=ROTATE_NONE)" and
  * reads them back through the setters. The chain joins the texts of its filters, finds filters by
- * class and position, and un-initialises them before freeing them. The last test changes settings
- * and reads the configuration from two threads at once.
+ * class and position, and un-initialises them before freeing them. Beside its settings a filter
+ * keeps an enabled flag, a dirty mark and counters of its processing results, which have tests of
+ * their own. The last test changes settings, counts results, reads the configuration and resets the
+ * chain from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "foundation/filter_base.h"
@@ -109,7 +112,26 @@
   void UnInit() override {
     if (FReleased) ++*FReleased;
   }
+  // Accounts for one processing step without processing anything. Every step adds one result and
+  // one frame, so the frames always equal the sum of the result counters.
+  void Step(Efilter_result result, int64_t ns) {
+    std::lock_guard g(FLock);
+    ++FStats[result];
+    FTicks += ns;
+    ++FFrames;
+  }
+  // The lock is held over both parts, so that a step on another thread cannot fall between them.
+  void Reset() override {
+    std::lock_guard g(FLock);
+    Tfilter_base::Reset();
+    FFrames = 0;
+  }
+  int Frames() const {
+    std::lock_guard g(FLock);
+    return FFrames;
+  }
   int* FReleased;
+  int FFrames = 0;  // stands for a descendant's stream state, under FLock
 };
 
 Tfilter_pool& PicturePool() {
@@ -351,10 +373,91 @@
   EXPECT_EQ(released, 4);  // destroying the chain un-initialises every filter first
 }
 
-// Settings change on one thread while another configures and reads the chain: the two lock
-// orders (chain then filter) must never deadlock.
+TEST(FilterChain, ClearEmptiesTheChainForReuse) {
+  int released = 0;
+  Tfilter_chain chain;
+  chain.Add(std::make_unique<Tbuffered_filter>(&released));
+  chain.Add(std::make_unique<Tbuffered_filter>(&released));
+  EXPECT_EQ(chain.Count(), 2);
+  chain.Clear();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_EQ(chain.GetConfig(), "");
+  EXPECT_THROW(chain.getfilter(0), EListError);
+  // Positions and class numbers start again from 0.
+  EXPECT_EQ(chain.Add(std::make_unique<Tbuffered_filter>(&released)), 0);
+  EXPECT_EQ(chain.getfilter(0)->Getfriendly_name(), "buffered#0");
+}
+
+void ExpectCountersCleared(const Tbuffered_filter& f) {
+  for (int r = 0; r < FILTER_RESULT_COUNT; ++r) EXPECT_EQ(f.Getstats(static_cast<Efilter_result>(r)), 0) << r;
+  EXPECT_EQ(f.Getticks(), 0);
+  EXPECT_EQ(f.Frames(), 0);
+}
+
+TEST(Filter, CountsResultsAndTimeUntilReset) {
+  Tbuffered_filter f;
+  ExpectCountersCleared(f);
+  f.Step(prOk, 40000000);
+  f.Step(prOk, 40000000);
+  f.Step(prError, 40000000);
+  EXPECT_EQ(f.Getstats(prOk), 2);
+  EXPECT_EQ(f.Getstats(prSkip), 0);
+  EXPECT_EQ(f.Getstats(prDisabled), 0);
+  EXPECT_EQ(f.Getstats(prError), 1);
+  EXPECT_EQ(f.Getstats(prFail), 0);
+  // Only that time was counted is checked, not the unit it is reported in.
+  EXPECT_GT(f.Getticks(), 0);
+  f.Reset();
+  ExpectCountersCleared(f);
+  f.Step(prSkip, 40000000);
+  EXPECT_EQ(f.Getstats(prSkip), 1);
+  EXPECT_EQ(f.Getstats(prOk), 0);
+}
+
+TEST(FilterChain, ResetClearsTheCountersAndKeepsTheSettings) {
+  TPictureChain chain;
+  Tbuffered_filter* first = chain.Take(std::make_unique<Tbuffered_filter>());
+  Tbuffered_filter* second = chain.Take(std::make_unique<Tbuffered_filter>());
+  chain.Fequalize->Setcontrast(1.5);
+  const std::string before = chain.GetConfig();
+  first->Step(prOk, 40000000);
+  second->Step(prFail, 40000000);
+  chain.Reset();
+  ExpectCountersCleared(*first);
+  ExpectCountersCleared(*second);
+  EXPECT_EQ(chain.GetConfig(), before);
+}
+
+TEST(FilterChain, DisabledFilterStaysConfigurable) {
+  TPictureChain chain;
+  Tequalizer_filter* eq = chain.Fequalize;
+  EXPECT_TRUE(eq->GetEnabled());
+  eq->Setgamma(2);
+  EXPECT_TRUE(eq->Getenabled_dirty());
+  // Writing the value that is already there is not a change.
+  eq->ClearDirty();
+  eq->Setgamma(2);
+  EXPECT_FALSE(eq->Getdirty());
+
+  eq->SetEnabled(false);
+  eq->Setgamma(3);
+  EXPECT_TRUE(eq->Getdirty());
+  EXPECT_FALSE(eq->Getenabled_dirty());
+  // Only auto-configuration hides a filter from the text; a disabled one is written and read.
+  chain.SetConfig(kDefaultChainText);
+  EXPECT_EQ(chain.GetConfig(), kDefaultChainText);
+  EXPECT_FALSE(eq->GetEnabled());
+  // The pending change shows as soon as the filter is enabled again.
+  eq->SetEnabled(true);
+  EXPECT_TRUE(eq->Getenabled_dirty());
+}
+
+// Settings change and results are counted on one thread while another reads and resets the chain:
+// the two lock orders (chain then filter) must never deadlock.
 TEST(FilterChain, ConfigurationFromTwoThreadsNeitherDeadlocksNorTears) {
   TPictureChain chain;
+  Tbuffered_filter* counted = chain.Take(std::make_unique<Tbuffered_filter>());
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
@@ -362,6 +465,7 @@
       // SetConfig on the whole chain, so locks are entered from both ends.
       chain.Fequalize->Setcontrast(i % 2 ? 2.0 : 3.0);
       (void)chain.Fequalize->Getconfig();
+      counted->Step(prOk, 1);
       if (i % 16 == 0) chain.SetConfig("equalizer#0(contrast=1.5, brightness=0.25)");
     }
     stop = true;
@@ -372,6 +476,7 @@
     // The first group must be at the start of each text read, whatever the writer is doing at that
     // moment.
     EXPECT_EQ(text.rfind("deinterlace#0(", 0), 0u);
+    chain.Reset();
     ++reads;
   }
   // Joining first makes the direct read of the member below free of any race.
@@ -380,6 +485,10 @@
   // Only SetConfig writes the brightness, first in round 0, so it must hold this value at the end
   // whatever the interleaving.
   EXPECT_EQ(chain.Fequalize->Fbrightness, 0.25);
+  // How many steps came after the last Reset is a matter of timing, but the two counts must agree.
+  EXPECT_EQ(counted->Getstats(prOk), counted->Frames());
+  chain.Reset();
+  ExpectCountersCleared(*counted);
 }
 
 }  // namespace
